When a server program started by the test support code fails to come up, `error()` says too little. It names the program and the log path but not the exit status or signal, and a start timeout mentions neither the time allowed nor the log. If both tries fail, the first reason is lost. A failed fork gives no system reason.

Make `error()` explain such failures: how the program ended, the time allowed, the system's reason for a failed fork, the last output this start wrote to its log file, and both reasons when two tries fail differently. Developers should understand a failure from the test report alone.

`TryStart` collects the child's exit status and then discards it. The `waitpid` call fills `status`, but the message it leads to is only the program name, " exited at start (see " and the log path. A server that rejects its configuration with status 1 and a server that crashes on signal 11 therefore produce the same text. Everything needed to tell them apart is already in a local variable at that point.

The timeout message has a similar gap. It gives the program and the port, but not how long the wait lasted, and it does not mention the log at all. Someone reading that message has to know that a log exists and where it is. The fork failure is the shortest of the three: "fork failed" with no `errno` text, so a process limit and a memory shortage look identical.

Pointing at a log path also helps only while that file is still there. Tests probably put such logs in temporary directories, which may be gone when someone reads the report, and on a remote build machine the path is hard to reach anyway. So I want the last output quoted in the error string itself. Callers then need no new code, because they already have `error()`, whose job is to say why the program did not start.

Describing the end of the process is a small helper, `DescribeExit`. The `waitpid` call passes only `WNOHANG`, so a collected child has either exited or been killed by a signal, and stopped children are not reported. Two branches are therefore enough. Status 127 gets an extra hint, because the comment beside the `waitpid` call says that a failed exec ends with that status. A started program can return 127 for its own reasons too, so the text says "probably".

I considered sending the exact exec error back through a close-on-exec pipe. That would replace the guess with a certain answer, but it adds two descriptors, a read that has to be placed carefully, and cleanup on several return paths. `FindProgram` already checks that the program is executable before the start, so exec failures should be rare. A hint attached to the status is a reasonable price for that case.

The log quote needs a starting point. The file may already hold output from an earlier run or from the first try, and quoting the end of the whole file could then blame this start for old lines. `TryStart` therefore records the size of the log just before the fork, and `LogTail` reads nothing before that offset. If a program dies silently, the error contains no quote, which is more honest than showing a leftover line.

Take an existing log of 500 bytes at /tmp/p.log, and a program /usr/bin/proxyd that writes "bad option: --lisen" with a newline and exits with status 1. Today the text is "/usr/bin/proxyd exited at start (see /tmp/p.log)". With the new lines it is "/usr/bin/proxyd exited at start with status 1 (see /tmp/p.log); last output:", followed by a line holding the indented message. The newline makes the log 520 bytes long, so only the range from 500 to 520 is read.

The quote has to be bounded, since a server can print a great deal in ten seconds. I take at most 2048 bytes and, from those, at most 10 lines. If the program in the example writes 5000 bytes instead, the log ends at 5500 and reading starts at 3452. That position is probably inside a line, so the text up to the first newline is dropped. If the position happens to fall exactly on a line start, one whole line is lost, which does no harm in an excerpt. A single very long line is kept in its cut form, because otherwise nothing would be left to show.

With no log file the output path is /dev/null. `LogSize` returns 0 for anything that is not a regular file, so `LogTail` sees no growth and returns an empty string. That also covers a log that does not exist yet: its recorded size is 0, and whatever the child writes counts as new. I do not want to capture output to a hidden file in the /dev/null case, because the class promises to discard it and a long-running server could fill the disk.

On a timeout the order matters. I compose the first part of the message, call `Kill`, and only then append the log quote. Once the child has been ended and reaped, its own writing is finished, and a program that flushes its buffers on SIGTERM has had the chance to do so. The cost is that shutdown messages can take some of the 10 lines. I accept that, because output that was never flushed would otherwise be missing entirely. For a 10 s limit and port 40123 the message now continues with "within 10000 ms" and the log path, where today it stops after the port number.

The constructor loses information between tries. Each failing `TryStart` assigns `error_`, so the second reason overwrites the first. This hurts when the first try shows the real fault and the second fails for another reason, such as a lock that was left behind. I save `error_` before each try, and if the server is still not running afterwards, I join both texts with "first try: " and "second try: ". When the two texts are equal, one copy is enough, and the plain message stays.

With a fixed port the loop runs once, and `error_` is still empty when it is saved, so no "first try" label appears. A start that succeeds on the second try is left alone as well: the joining happens only when `running()` is false, and `error_` keeps the first reason as it does today. The results of `running()`, `port()` and `pid()` do not depend on any of this.

Two details concern how the text reads in a report. Servers often colour their output, and raw escape bytes could garble a terminal or an XML report, so control characters other than tab and newline become "?", while carriage returns are dropped. Each quoted line is indented by two spaces to separate it from the surrounding message. The other point is compatibility. The words "exited at start" and "did not accept connections on port" remain, but the status now stands between "exited at start" and "(see", so it still has to be checked that no test compares the complete string.

Tests could start `/bin/sh` with a short script. One script that prints a line and exits with 3 should give "with status 3" and the printed line. One that kills itself should give the signal number. Another case fills the log beforehand and checks that the old text does not appear in the error, and one that prints 30 lines should yield the last 10. A sleeping script with a short `startTimeout` covers the timeout text, and a script that behaves differently on its second run covers the joined message. A fixed port keeps most of these to a single try and makes the expected strings simple.

@@ -5,13 +5,81 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kestrin::test {
+
+namespace {
+
+// The most that an error message quotes from the end of a log.
+constexpr off_t kLogTailBytes = 2048;
+constexpr int kLogTailLines = 10;
+
+// How a reaped child ended, worded to follow "exited at start".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "on signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "with status " + std::to_string(code);
+  // The forked child leaves with 127 when execv fails; a program may also return 127 by itself.
+  if (code == 127) text += ", probably because it could not be executed";
+  return text;
+}
+
+// The size of a log; 0 when there is no such file yet or it is no regular file (/dev/null).
+off_t LogSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The last lines written to the log at `path` after offset `from`, under a short heading and ready
+// to follow an error message; empty when nothing was written there.
+std::string LogTail(const std::string& path, off_t from) {
+  const off_t end = LogSize(path);
+  if (end <= from) return {};
+  const off_t begin = std::max(from, end - kLogTailBytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), begin);
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // When earlier output is left out, the first line is probably cut in the middle; it is dropped
+  // unless nothing follows it.
+  if (begin > from) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Steps back one newline per line to keep; npos means that there are no more lines than that.
+  std::size_t cut = text.size();
+  for (int lines = 0; lines < kLogTailLines && cut != std::string::npos; ++lines)
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  if (text.empty()) return {};
+  std::string tail = "; last output:\n  ";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    // Other control characters, such as colour escapes, would garble a test report.
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    tail += control ? '?' : c;
+    if (c == '\n') tail += "  ";
+  }
+  return tail;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +171,15 @@
   }
   argv[0] = FindProgram(argv[0]);
   // With a fixed port there is one attempt; otherwise a second attempt picks a new free port.
-  for (int tries = 0; tries < (port > 0 ? 1 : 2) && !running(); ++tries) TryStart(argv, logFile, startTimeout, port);
+  std::string firstError;
+  for (int tries = 0; tries < (port > 0 ? 1 : 2) && !running(); ++tries) {
+    // Still empty before the first attempt; before the second it is why the first one failed.
+    firstError = error_;
+    TryStart(argv, logFile, startTimeout, port);
+  }
+  // Two attempts that failed for the same reason are reported once.
+  if (!running() && !firstError.empty() && firstError != error_)
+    error_ = "first try: " + firstError + "\nsecond try: " + error_;
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
@@ -128,10 +204,13 @@
   // Everything the child needs, including this path, is built before fork, so the child only opens
   // files and execs.
   std::string out = logFile.empty() ? "/dev/null" : logFile;
+  // The log may already hold the output of an earlier run or attempt; an error quotes only what
+  // comes after this offset.
+  const off_t logStart = LogSize(out);
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -156,16 +235,19 @@
     // once instead of after the whole timeout.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = args[0] + " exited at start (see " + out + ")";
+      error_ = args[0] + " exited at start " + DescribeExit(status) + " (see " + out + ")" + LogTail(out, logStart);
       return false;
     }
     // Checks every 20 ms, so a 10 s timeout allows about 500 checks.
     if (PortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = args[0] + " did not accept connections on port " + std::to_string(port_);
+  error_ = args[0] + " did not accept connections on port " + std::to_string(port_) + " within " +
+           std::to_string(startTimeout.count()) + " ms (see " + out + ")";
   // A child that never accepted is still ended, so the retry starts with no leftover process.
   Kill();
+  // The log is read only now, so it includes what the child flushed when it was ended.
+  error_ += LogTail(out, logStart);
   return false;
 }
 
